A long option can be declared with an optional argument, but a short option cannot. In the option string, "x::" behaves exactly like "x:". A bare "-x" at the end of the command line is therefore reported as missing its argument, and "-x -N" takes "-N" as the value. Let "x::" declare an optional argument, found by the same rules as for long options: attached text first, otherwise the next word unless it starts with '-'. Without one, the option is still returned, with cmdline_optarg NULL. Options declared with "x:" or "x:?" must keep working as today.

The two halves of this parser offer different things. In parse_long, has_arg separates a required argument from an optional one, and an optional one leaves a following word that starts with '-' alone. In cmdline_getopt, a short option is tested only with entry[1] == ':', so it either takes no argument or must have one. The third kind, which CMDLINE_OPTIONAL_ARG names for long options, has no short counterpart.

Two colons are the usual getopt notation for that third kind, and the present code accepts them without acting on them. The only use of entry[2] is the comparison with '?', which decides whether the message for a missing argument is printed. A second colon is simply not '?', so "x::" gives a required argument with a message. Whoever writes that string gets no hint that half of it is ignored.

Take the option string "Nx::" and the arguments "-x" and "-N" after the program name, so argc is 3. At present, 'x' is read with cmdline_optind at 1 and nothing left in the cluster. Since 2 is less than 3, the next word is taken: the call returns 'x' with "-N" in cmdline_optarg, and the N option is lost. Under the new lines the first call returns 'x' with cmdline_optarg NULL and cmdline_optind still at 1, so the following call reaches "-N" and returns 'N'.

The second example is "-x" alone, with argc 2. Today neither the attached text nor a next word exists, so cmdline_optopt becomes 'x', the message CMDLINE_MSG_SHORT_NEEDS_ARG is printed and the result is ':'. With the change the result is 'x' with a NULL cmdline_optarg, nothing is printed, and cmdline_optopt is not touched.

The real design question is where an optional short argument may stand. The getopt convention accepts only attached text, so "-x 5" would leave "5" as a separate word. I prefer the rule this parser already applies to long options, where the next word is taken unless it starts with '-'. The contract in the header says that stray arguments are errors and that nothing is reordered, so a plain word after "-x" has no other valid meaning. Two different rules for the same kind in one parser would also be hard to explain.

Because the rule is to be the same, I want it written once. The branches for long and short options already do nearly the same work: use attached text if there is any, otherwise look at argv[cmdline_optind + 1], otherwise report. I move the search into take_argument, which gets the kind and the attached text and stores the result in cmdline_optarg. It returns 0 only when a required argument is missing. Adding one more condition to the short branch would be smaller, but it would leave a second copy of the '-' test that could drift from the first.

The reporting stays with the two callers, because it differs between them. A long option prints CMDLINE_MSG_LONG_NEEDS_ARG with the row's name. A short option sets cmdline_optopt and prints CMDLINE_MSG_SHORT_NEEDS_ARG with the character, unless '?' follows the colon. Passing all of that into the helper would give it more parameters than it saves lines.

A second helper, short_arg_kind, translates the colons into the constants that the long table uses. It looks at entry[2] only after it has found a colon in entry[1], so the furthest it can read is the terminating NUL of the option string. "x:?" still counts as required, because only a second colon makes the argument optional. The test for '?' in cmdline_getopt therefore still applies to exactly the options it silences now.

The attached text needs a little care, because the two forms express its absence differently. For a long option, "--name=" has an attached but empty value, which must stay an empty text and not become NULL, so the caller passes eq + 1 whenever there is an '='. For a short option, an empty rest of the cluster means that nothing is attached, so the caller passes nullptr when *s_cluster is NUL. With this, take_argument only has to compare one pointer with nullptr.

An optional argument still uses up the rest of its cluster. With "Nx::", the word "-Nx5" gives 'N' and then 'x' with "5", while "-xN" gives 'x' with "N" and does not return the N option. That is the price of attached arguments, and it is already so for required ones. Someone who wants both flags writes "-Nx" or separate words.

I can clear s_cluster before calling take_argument, once the attached pointer has been saved. Either the remaining text becomes the argument, or the cluster is already at its end, so in both cases there is nothing left to read as options. This replaces the two separate assignments in the present branch, one for the missing argument and one after a successful match, and the optional case needs no third.

A missing optional argument is signalled only by cmdline_optarg being NULL. That works because cmdline_getopt clears the variable at the start of each call, before it looks at any argument. So far the clearing mainly avoids showing a stale value, but now a result depends on it, and I say so in the comment there and beside the variable. An empty next word does not start with '-', so it is taken as an empty text and remains distinguishable from NULL.

Existing callers should notice nothing. The startup code and the tests pass CMDLINE_SHORT_OPTIONS, which is ":VC:Nd:?D:?" and contains no doubled colon. C, d and D therefore remain required and still accept a next word that begins with '-', and the '?' after d and D still keeps their message away. Only a string that already contains "x::" would change its results, and the two examples above show how. Whether d and D would be better served by the new kind is a separate decision, since startup probably relies on getting ':' for them.

A test should use its own option string, such as "Nx::C:", and pin down "-x" at the end, "-x -N", "-x 5", "-x5" and "-Nx5", checking both the returned character and cmdline_optarg. After "-x -N" it should also make the following call and expect 'N', since that is the option lost today. "-C -N" should still return 'C' with "-N", so that the required rule is not loosened by accident. For the long side, a small table with a CMDLINE_OPTIONAL_ARG row and a CMDLINE_REQUIRED_ARG row should cover "--name=", a following plain word and a following word with '-', because that branch now goes through the shared helper.

@@ -12,6 +12,10 @@
 // come back as the return value, with cmdline_optarg and cmdline_optopt beside it, while rows with
 // a flag write to the opt_ variables. cmdline_reset has to run before a second parse that should
 // not see the flags of the first.
+//
+// An option of either form takes no argument, requires one or may have one. The long-option table
+// says which in has_arg. In shortopts "x" takes none, "x:" requires one and "x::" may have one;
+// "x:?" requires one too, but prints no message when it is missing.
 int opt_status = 0;
 int opt_dump_config = 0;
 int opt_filter_version = 0;
@@ -28,6 +32,8 @@
 };
 
 int cmdline_optind = -1;
+// NULL after an option that came without an argument, which is how a caller sees that an optional
+// one was left out. An argument that is present but empty is an empty text.
 char *cmdline_optarg = nullptr;
 int cmdline_optopt = 0;
 
@@ -57,6 +63,37 @@
     if (c == ':' || c == '\0')
         return nullptr;
     return strchr(shortopts, c);
+}
+
+/* The argument kind that shortopts gives the option at entry, as one of the constants of
+ * the long-option table. */
+static int short_arg_kind(const char *entry)
+{
+    // entry[2] is read only behind a colon, so at worst it is the terminating NUL.
+    if (entry[1] != ':')
+        return CMDLINE_NO_ARG;
+    return entry[2] == ':' ? CMDLINE_OPTIONAL_ARG : CMDLINE_REQUIRED_ARG;
+}
+
+/* Finds the argument of the current option and stores it in cmdline_optarg. kind is
+ * CMDLINE_REQUIRED_ARG or CMDLINE_OPTIONAL_ARG; attached is the text written together
+ * with the option, or NULL if there is none. Returns 0 when a required argument is
+ * missing, else 1; the caller reports the error. */
+static int take_argument(int argc, char *const argv[], int kind, const char *attached)
+{
+    // An attached value wins, even an empty one.
+    if (attached != nullptr) {
+        cmdline_optarg = const_cast<char *>(attached);
+        return 1;
+    }
+    // A required argument takes the next word even if it starts with '-', while an optional one
+    // leaves such a word to be parsed as an option.
+    if (cmdline_optind + 1 < argc &&
+        (kind == CMDLINE_REQUIRED_ARG || argv[cmdline_optind + 1][0] != '-')) {
+        cmdline_optarg = argv[++cmdline_optind];
+        return 1;
+    }
+    return kind == CMDLINE_REQUIRED_ARG ? 0 : 1;
 }
 
 static int parse_long(int argc, char *const argv[], const CmdlineOption *longopts,
@@ -85,15 +122,9 @@
         return '?';
     }
     if (row->has_arg != CMDLINE_NO_ARG) {
-        // An attached value wins, and "--name=" gives an empty text, not NULL. Otherwise a
-        // required argument takes the next word even if it starts with '-', while an optional one
-        // leaves such a word to be parsed as an option.
-        if (eq != nullptr) {
-            cmdline_optarg = const_cast<char *>(eq + 1);
-        } else if (cmdline_optind + 1 < argc &&
-                   (row->has_arg == CMDLINE_REQUIRED_ARG || argv[cmdline_optind + 1][0] != '-')) {
-            cmdline_optarg = argv[++cmdline_optind];
-        } else if (row->has_arg == CMDLINE_REQUIRED_ARG) {
+        // "--name=" has an attached value too: it gives an empty text, not NULL.
+        const char *attached = eq != nullptr ? eq + 1 : nullptr;
+        if (!take_argument(argc, argv, row->has_arg, attached)) {
             msg_print(stderr, CMDLINE_MSG_LONG_NEEDS_ARG, 1, KSMRES_STRING, row->name);
             return ':';
         }
@@ -114,6 +145,7 @@
     if (longindex != nullptr)
         *longindex = -1;
     // Cleared on each call so that an option without an argument does not show the previous one's.
+    // take_argument relies on this when an optional argument is left out.
     cmdline_optarg = nullptr;
     if (s_restart) {
         s_restart = 0;
@@ -153,25 +185,22 @@
         msg_print(stderr, CMDLINE_MSG_SHORT_UNKNOWN, 1, KSMRES_CHAR, c);
         return '?';
     }
-    // The rest of the cluster is the argument if there is any: "-Nd3" gives 'N', then 'd' with
-    // "3". Otherwise the next word is taken, even one starting with '-'.
-    if (entry[1] == ':') {
-        if (*s_cluster != '\0') {
-            cmdline_optarg = const_cast<char *>(s_cluster);
-        } else if (cmdline_optind + 1 < argc) {
-            cmdline_optarg = argv[++cmdline_optind];
-        } else {
+    int kind = short_arg_kind(entry);
+    if (kind != CMDLINE_NO_ARG) {
+        // The rest of the cluster is the argument if there is any: "-Nd3" gives 'N', then 'd'
+        // with "3". Otherwise take_argument looks at the next word.
+        const char *attached = *s_cluster != '\0' ? s_cluster : nullptr;
+        // Either the argument uses up the rest of the cluster, so that its characters must not be
+        // read as options, or the cluster is at its end already.
+        s_cluster = nullptr;
+        if (!take_argument(argc, argv, kind, attached)) {
             cmdline_optopt = c;
-            s_cluster = nullptr;
             // A '?' after the colon in shortopts, as in "d:?", silences the message; ':' is
             // returned either way.
             if (entry[2] != '?')
                 msg_print(stderr, CMDLINE_MSG_SHORT_NEEDS_ARG, 1, KSMRES_CHAR, c);
             return ':';
         }
-        // The argument used up the rest of the cluster, so its characters must not be read as
-        // options.
-        s_cluster = nullptr;
     }
     return c;
 }
